Two lock-warning tests in TestInspectorLock depend on how fast the machine is. warningPanelInFront expects the countdown to stand at 20 after it has waited for a panel text with the half-second timer running. timerRunsTwentyTicks speeds the timer up without making sure that the warning has been drawn once. Both should give the same result on a slow or loaded machine, with their present expectations kept.

Both tests let the real lock timer run while they wait for something else. In warningPanelInFront the checks on LockedTimer and LockedCounter() come last, after the Insert key and the panel texts. One of those texts, the current size, is awaited with QTRY_COMPARE, which runs the event loop until the text matches or its default limit of five seconds passes. The interval is 500 ms, so a tick can arrive during that wait. If the text appears after 600 ms, one tick has counted down, LockedCounter() is 19 and the comparison with 20 fails, although the inspector is right.

In timerRunsTwentyTicks the interval drops to 5 ms directly after Open returns. The first drawing of the warning, at counter 20, beeps, but it may still be waiting in the event queue at that moment. If a tick overtakes it, the first drawing happens at 19. The beeps then come only from 19, 18, 17 and 16, which makes four, while the test counts five in all. With the new lines the drawing at 20 is awaited first and gives one beep. The four ticks after it bring the total to five, whatever the speed of the machine.

My remedy is to keep the timer active but move its next tick out of reach. HoldLockTimer sets the interval to 60000 ms, and QTimer restarts an active timer when its interval changes, so no tick falls within a QTRY_ wait. I could call stop() instead, but then warningPanelInFront could no longer verify at its end that the timer is active, and timerRunsTwentyTicks would have to start the timer itself. That would hide an inspector that never started it. Accepting 19 or 20, or four or five beeps, would only weaken the tests.

The order matters in warningPanelInFront. The interval of 500 has to be checked before the hold replaces it, so that check moves to just after Open, together with checks that the timer is active and the counter is 20. The last two checks also stay at the end, where they now show that writing the panels and switching the mode leave the countdown alone. No event loop runs between Open returning and the hold. Time that Open itself spends on events is still counted, but half a second there is probably ample.

In timerRunsTwentyTicks I compare the first beep count with exactly 1, because a total of five leaves room for just one drawing at 20. I also check that the timer is active before holding it and that the counter is still 20 when the 5 ms interval begins. A failure then shows whether the first drawing or the countdown went wrong. The expectations after that point, counter 0 and an inactive timer, need no change.

@@ -34,6 +34,13 @@
   return pixels;
 }
 
+// Puts the next tick of the lock timer further off than a QTRY_ macro waits, so that the
+// countdown stands still while a test runs the event loop. The timer stays active.
+void HoldLockTimer(TFileInspectorFrm& window) {
+  constexpr int kHeldInterval = 60000;
+  window.LockedTimer->setInterval(kHeldInterval);
+}
+
 }  // namespace
 
 class TestInspectorLock : public QObject {
@@ -61,6 +68,11 @@
   InspectedFile file(PatternBytes(10), true);
   InspectorDesk desk;
   TFileInspectorFrm* window = desk.Open(*file.Data);
+  // Checked before anything here runs the event loop, where a tick would count down.
+  QCOMPARE(window->LockedTimer->interval(), 500);
+  QVERIFY(window->LockedTimer->isActive());
+  QCOMPARE(window->LockedCounter(), 20);
+  HoldLockTimer(*window);
   QCOMPARE(window->PanelCount(), 4);
   QCOMPARE(window->PanelText(0), " File is locked !");
   QVERIFY(window->PanelWidth(0) >=
@@ -74,7 +86,7 @@
   QCOMPARE(window->PanelText(0), " File is locked !");
   QTest::keyClick(window->View(), Qt::Key_Insert);
   QCOMPARE(window->PanelText(3), "INS     ");
-  QCOMPARE(window->LockedTimer->interval(), 500);
+  // Writing the panels leaves the countdown alone.
   QVERIFY(window->LockedTimer->isActive());
   QCOMPARE(window->LockedCounter(), 20);
 }
@@ -117,6 +129,12 @@
   InspectedFile file(PatternBytes(10), true);
   InspectorDesk desk;
   TFileInspectorFrm* window = desk.Open(*file.Data);
+  // The first drawing, at counter 20, may come only after Open returns. A tick of the
+  // short interval could overtake it, and the five beeps counted below would be four.
+  QVERIFY(window->LockedTimer->isActive());
+  HoldLockTimer(*window);
+  QTRY_COMPARE(prompts->BeepCount(), 1);
+  QCOMPARE(window->LockedCounter(), 20);
   window->LockedTimer->setInterval(5);
   QTRY_COMPARE(window->LockedCounter(), 0);
   QVERIFY(!window->LockedTimer->isActive());
